The key line is built at full length and then cut at the window's edge, so its last visible entry can end in the middle of a word. This happens even in a window 80 wide: with an index active and the COMMAND option on, the line ends in a bare "F8". In narrower windows more commands disappear, and the way to quit can lose its label.

When the entries do not all fit, the line should use shorter wordings where they exist, and then leave out whole commands from the end. Quit should stay longest. Lines that fit today must look the same.

DrawKeyLine appends one piece of text per permitted command, and then Fit cuts the result at g.width. Nothing between those steps checks whether the text fits. The cut therefore falls wherever the width happens to end, which can be inside a key name or a command word.

The full set of commands already exceeds a normal screen. With an index active, o.command on and the 15-character Quit text, the pieces take 10, 15, 8, 10, 8, 8, 8, 11 and 10 characters, which makes 88. Search starts after 78 of them, so a window 80 wide shows "F8" and nothing that says what F8 does. The user sees a key without a meaning, although only a few characters are missing.

Narrow windows fare worse. At width 40, without an index and without COMMAND, the line reads "^U=Delete Enter/Esc=Quit F2=Edit F3=Appe". At width 20 it reads "^U=Delete Enter/Esc=", so the one entry that tells the user how to leave has lost its label. The half words waste space that a shorter wording or a whole entry could use.

I want to treat the line as a list of entries and not as one string, because only then can the code shorten or omit a command as a unit. Each entry carries its text, an optional brief wording and a mark saying that it outlasts the others. DrawKeyLine keeps its conditions and its order and only collects entries, while a helper, KeyLineText, turns them into text for a given width. The options therefore still decide which commands may be named, and the width decides only how they are worded and how many appear.

The simplest alternative is to drop the last entry that does not fit. At width 80 that would remove Search altogether, although brief wordings can save enough room for it. Switching every entry to its brief form at once is also possible, but it gives up readable words without need. I prefer to shorten from the left, one entry at a time, and to stop as soon as the line fits. In the 80-wide example Delete becomes "Del", Append becomes "Add" and GoTo becomes "Go", which leaves 79 visible characters. The line then ends in "F7=Command F8=Search", with both words complete.

If all the brief wordings are in use and the line is still too long, entries go from the end, whole. At width 40 the example becomes "^U=Del Enter/Esc=Quit F2=Edit F3=Add", which is 36 characters. Leaving entries out from the end matches what the cut does today, so the commands that survive are the ones a user of a narrow window already sees first.

Quit needs separate treatment. It stands second, after Delete, so a plain removal from the end would drop it before Delete. At width 20 "^U=Del Enter/Esc=Quit" needs 21 characters, and that rule would leave only Delete on the line. With the keep mark, Delete goes and "Enter/Esc=Quit" stays. If Quit alone is wider than the window, there is nothing left to omit, and Fit cuts it as it does now. I also leave the 21-character limit in QuitText as it is, because it concerns long lists of exit keys and not the window width.

The blank after the last entry must not count when I test the fit. With COMMAND on and no index, the pieces add up to 80 characters, but the last one is a blank, so a window 79 wide shows every word in full today. Counting that blank would shorten such a line for no reason. errors::RTrimView gives the length without it, and Fit pads or cuts the joined text afterwards as before. Any line whose words all fit therefore comes out with the same characters.

The other effects are small. The browse code calls DrawKeyLine without arguments, and its signature stays the same, so no caller changes. The colour, the row and the early return for a hidden key row also stay. The comment above the function says that a narrow window loses the entries at its end, which would no longer be the whole truth, so it has to describe the new order of shortening and omission. The entries live in a std::vector, so I include that header directly. Joining the few short strings again for each check costs little when the line is drawn, so I see no need to keep a running length.

A test should pin down the boundary first: COMMAND without an index at width 79 keeps the full wording, and at width 78 "^U=Delete" becomes "^U=Del" while the rest stays. Then it should check the full set at width 80, where the line must end in "F8=Search", and the default commands at width 40, where it must end in "F3=Add" and blanks. The last case is width 20, where only the Quit entry remains.

@@ -2,6 +2,7 @@
 // the highlight of the current cell.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browse/state.h"
 #include "errors/text.h"
@@ -24,6 +25,13 @@
 constexpr char kDouble = '\xBA';     // ║
 // The catalogue runs in the current directory, which the status line shows as drive C.
 constexpr char kDrive = 'C';
+
+// One command on the key line. Both wordings include the blank that parts them from the next entry.
+struct KeyEntry {
+  std::string text;
+  std::string brief;  // shorter wording for a crowded line; empty when there is none
+  bool keep = false;  // stays when other entries are left out
+};
 
 int ColumnCount() {
   return static_cast<int>(S().columns.size());
@@ -70,6 +78,30 @@
   }
   if (text.empty()) return "Enter/Esc=Quit ";
   return (text + "=Quit ").substr(0, 21);
+}
+
+std::string Join(const std::vector<KeyEntry>& entries) {
+  std::string line;
+  for (const KeyEntry& entry : entries) line += entry.text;
+  return line;
+}
+
+// Joins the entries into a line for the given width. Entries take their brief wording from the left
+// until the line fits; if that is not enough, whole entries are left out from the end. The result
+// is still too long when the kept entries alone do not fit.
+std::string KeyLineText(std::vector<KeyEntry> entries, int width) {
+  // The blank after the last entry does not count, since nothing is lost when it is cut off.
+  auto fits = [&] {
+    return static_cast<int>(errors::RTrimView(Join(entries)).size()) <= width;
+  };
+  for (KeyEntry& entry : entries) {
+    if (fits()) break;
+    if (!entry.brief.empty()) entry.text = entry.brief;
+  }
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0 && !fits(); --i) {
+    if (!entries[i].keep) entries.erase(entries.begin() + i);
+  }
+  return Join(entries);
 }
 
 void Copy(int from_row, int to_row) {
@@ -153,23 +185,25 @@
   if (st.current > locked && st.current < st.first) st.current = st.first;
 }
 
-// Names only commands the options allow. The line is cut at the window width, so a narrow window
-// loses the entries at its end.
+// Names only commands the options allow. A window too narrow for all of them gets shorter wordings
+// first and then fewer entries. Quit stays to the last, so that the way out remains on the line; it
+// is cut at the window width only when it does not fit alone.
 void DrawKeyLine() {
   State& st = S();
   const Geometry& g = st.geometry;
   if (g.key_row == 0) return;
   const Options& o = st.options;
-  std::string text;
-  if (!o.nodelete && !o.nomodify) text += "^U=Delete ";
-  text += QuitText();
-  if (!o.nomodify) text += "F2=Edit ";
-  if (!o.noappend && !o.nomodify) text += "F3=Append ";
-  if (!o.nopack && !o.nomodify) text += "F4=Pack ";
-  text += "F5=GoTo ";
-  if (st.index_active) text += "F6=Find ";
-  if (o.command) text += "F7=Command ";
-  text += "F8=Search ";
+  std::vector<KeyEntry> entries;
+  if (!o.nodelete && !o.nomodify) entries.push_back({"^U=Delete ", "^U=Del "});
+  entries.push_back({QuitText(), "", true});
+  if (!o.nomodify) entries.push_back({"F2=Edit ", ""});
+  if (!o.noappend && !o.nomodify) entries.push_back({"F3=Append ", "F3=Add "});
+  if (!o.nopack && !o.nomodify) entries.push_back({"F4=Pack ", ""});
+  entries.push_back({"F5=GoTo ", "F5=Go "});
+  if (st.index_active) entries.push_back({"F6=Find ", ""});
+  if (o.command) entries.push_back({"F7=Command ", "F7=Cmd "});
+  entries.push_back({"F8=Search ", ""});
+  const std::string text = KeyLineText(entries, g.width);
   screen::WriteAt(g.left, g.key_row, Fit(text, g.width), st.colours.bars);
 }
 
